The plan document test renders a plan with a single model and a single warning, so no check shows how two models or two warnings are separated, and the week and day units never appear in the expected text. The JSON writer's own layout rules are barely covered either: nothing pins down nested containers in compact form, empty arrays and objects in either layout, or the largest and smallest integers. Please cover these cases with exact expected text, because consumers parse this output and a lost comma or a clipped number would break them.

The plan document is compared byte for byte, which is the right kind of check, but the plan behind it is too small. `example` holds one model, `fct`, and one warning, `first`. In the expected text, the object in `warnings` is followed directly by the closing bracket, and so is the object whose last member is `"layer": 12`. A renderer that forgot the comma between two objects of an array would still produce this document correctly. Real plans usually have several models, so the untested path is the ordinary one.

The units have a similar gap. The one model uses `WindowUnit::month` for its lookback and `WindowUnit::year` for its lookahead. The enum also has `day` and `week`, and `day` is the default for both fields of a `PlannedModel`, so the most common unit is the one that the document never shows.

I fix both gaps by making `example` larger instead of writing a second plan with its own document. A second document would repeat the whole metadata block, and every later change to that block would have to be made twice. One more model, `mart`, and one more warning, `second`, extend the existing expectation at two points and leave its other lines alone. `mart` has a lookback of 1 week, a lookahead of 2 days, the single parent `fct` and layer 13.

For the dates of `mart` I reuse day number 20791, which the anchor window already uses and which the comment beside it gives as 2026-12-04. The model therefore needs no new calendar arithmetic, and the odd years stay the business of `fct`. Under the present lines, the rendered models end after `"layer": 12` and a closing brace. With the larger plan, that brace is followed by a comma and a second object, which runs from `"name": "mart"` to `"layer": 13`. The warnings grow in the same way, with `"message": "second"` in the second object.

The other half is `JsonWriter` itself. Its header promises two layouts, with two spaces per level in the pretty one and `[]` or `{}` for an empty container. The plan document is a poor place to check the empty case, because whether the renderer writes an empty list or leaves the member out is its own decision, and I would have to confirm that first. Driving the writer directly avoids the question, since the test then decides exactly which calls are made.

I want the same calls to go through both layouts, so a small helper, `write_nested`, takes the layout and returns the finished text. Two tests then differ only in the layout and the expected string, which makes it plain that whitespace is the only difference between the two results. The helper opens an object, writes an array under `in` that contains an empty object and two numbers, and ends with a member whose value is an empty vector of strings. That last member also shows that the comma after a closed, non-empty array is written.

The two numbers are the minimum of `std::int64_t` and the maximum of `std::uint64_t`. They reach the two separate integer overloads of `value`, and they are the values at which a cast to the wrong type or a careless negation goes wrong. The maximum would become -1 if it were passed through a signed type. Both come from `std::numeric_limits`, so the file now includes `<limits>`, along with `<cstdint>` for the type names. The key of the last member contains a quote, because `key` hands its name to `value` and should therefore escape it like any other string.

In compact form the expected text is `{"in":[{},-9223372036854775808,18446744073709551615],"n\"":[]}`, with no space after a colon or a comma. In pretty form, the items of `in` stand on their own lines at four spaces, while `{}` and `[]` stay on one line, and a space follows each colon, just as in the plan document. The helper passes an expected size of 0, which is harmless because the constructor only uses that number to reserve room.

These checks describe behaviour that the header states or that the existing document already demonstrates, so I expect them to hold without any change to the program. The one point I infer is that compact means no space after the colon, which is the usual meaning and almost certainly what the writer does. The escaping test that follows keeps its own subject, and I put the layout tests before it so that the structure of a document is covered before the contents of its strings.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "date/date.h"
@@ -12,8 +14,11 @@
 
 // clang-format off
 const Plan example{{{"fct", days_from_civil(-1, 1, 1), days_from_civil(12, 3, 4), -2,
-                     WindowUnit::month, 3, WindowUnit::year, {"src", "other"}, 12}},
-                   {{"fct", "first"}}, "fct", {{20791}, {20791}}, true};  // 2026-12-04
+                     WindowUnit::month, 3, WindowUnit::year, {"src", "other"}, 12},
+                    {"mart", {20791}, {20791}, 1, WindowUnit::week, 2, WindowUnit::day,
+                     {"fct"}, 13}},
+                   {{"fct", "first"}, {"mart", "second"}},
+                   "fct", {{20791}, {20791}}, true};  // 2026-12-04
 // clang-format on
 const PlanRunInfo info{"stg+", "./target/manifest.json", "uv run dbt", std::nullopt, -7};
 
@@ -38,6 +43,10 @@
       {
         "model": "fct",
         "message": "first"
+      },
+      {
+        "model": "mart",
+        "message": "second"
       }
     ]
   },
@@ -55,9 +64,54 @@
         "other"
       ],
       "layer": 12
+    },
+    {
+      "name": "mart",
+      "event_time_start": "2026-12-04",
+      "event_time_end": "2026-12-04",
+      "lookback": 1,
+      "lookback_unit": "week",
+      "lookahead": 2,
+      "lookahead_unit": "day",
+      "depends_on": [
+        "fct"
+      ],
+      "layer": 13
     }
   ]
 })doc");
+}
+
+// Empty and nested containers, the widest number of either sign, and a quote in a key.
+std::string write_nested(JsonWriter::Layout layout) {
+  JsonWriter out(layout, 0);
+  out.begin_object();
+  out.key("in");
+  out.begin_array();
+  out.begin_object();
+  out.end_object();
+  out.value(std::numeric_limits<std::int64_t>::min());
+  out.value(std::numeric_limits<std::uint64_t>::max());
+  out.end_array();
+  out.member("n\"", std::vector<std::string>{});
+  out.end_object();
+  return std::move(out).take();
+}
+
+TEST(JsonWriter, WritesCompactTextWithoutWhitespace) {
+  EXPECT_EQ(write_nested(JsonWriter::Layout::compact),
+            R"({"in":[{},-9223372036854775808,18446744073709551615],"n\"":[]})");
+}
+
+TEST(JsonWriter, IndentsPrettyTextAndKeepsEmptyContainersOnOneLine) {
+  EXPECT_EQ(write_nested(JsonWriter::Layout::pretty), R"({
+  "in": [
+    {},
+    -9223372036854775808,
+    18446744073709551615
+  ],
+  "n\"": []
+})");
 }
 
 // The controls, the rest as it is, not UTF-8, and escapes of the text's own left alone.
